QXFormat can leave a device worse off than its result says. When the family record gives the bitmap file no room, page 0 is already overwritten by the time ZUMF_FS_DAMAGED comes back. When the bitmap file starts anywhere but page 1, the fresh bitmap marks the wrong pages used. On EPROM devices, a failed read or write of the bitmap is ignored and the format can still report success. Format should refuse an impossible layout before writing, mark the pages the bitmap file really occupies, and return the bitmap's read and write errors.

QXFormat builds a root record and, unless the bitmap fits in that record, writes an empty packet to page 0 first, so that an interrupted format leaves no readable structure. That ordering is right for a format that can finish. The trouble is that three later steps treat the bitmap too loosely, and each can leave the device in a state that the returned code does not describe.

The first is the geometry check. The test for bitmap_page being 0, or for the file running past last_page, stands after the write of the empty packet. Take last_page 63 and bitmap_page 64: BitmapGeometryOf gives 8 bitmap bytes and one file page, the empty packet replaces the old root, and only then does ZUMF_FS_DAMAGED come back. Everything the check needs is known before the first write, so I compute the geometry up front and refuse there. The same input still returns ZUMF_FS_DAMAGED, but page 0 is not touched.

The reset of kDirectoryDepth belongs to the same point. Today it happens ahead of the check, so a refused format also sends the caller back to the root directory. I keep it before any write but put it behind the refusal, so that a format that does not start leaves the current directory alone. For every format that does start, the depth is still 0 before page 0 is written.

The second is the constant in bitmap[0]. The root record and WriteBitmapFile both take the file's position from bitmap_page, yet the used bits are fixed at 0x03 for one page and 0x07 for two, which is only correct when the file starts at page 1. With bitmap_page 4 and last_page 63, the present code writes the bitmap to page 4 but marks pages 0 and 1, so page 4 looks free and a later file could overwrite it. Marking page 0 and then each page of the file with SetPageUsed gives 0x11 for that input. With bitmap_page 1 the byte is still 0x03 or 0x07, so those devices get the same bytes as now. The family table probably uses page 1 for all of its bitmap files today, but the format should not depend on that silently.

The third is the EPROM branch, where the results of ReadBitmap and WriteBitmap are dropped. If ReadBitmap fails, the array may hold little more than its initial value, and the code goes on to store a bitmap in which programmed pages can appear free. That contradicts the comment saying such pages stay used. If WriteBitmap fails, the root is still written and its result alone decides what the caller sees. I return a negative result from either call before the root record is written, so the empty packet on page 0 still marks the format as unfinished.

I test these two results with r < 0 rather than r != ZUMF_OK, because the general rule of the interface is that negative values are failures, and ReadBitmap or WriteBitmap might answer with a count. MarkBitmapPage is different. The loop covers every page number a bitmap can hold, up to 255, including pages beyond a small device's last page, so a refusal there is probably normal. I leave those results ignored and say why in a comment, since treating them as errors could break formats that work today.

I considered reading the EPROM bitmap before emptying page 0, so that a failed read would change nothing at all. The write to page 0 goes through the pending job, however, and it may itself affect what ReadBitmap returns. I therefore keep the present order and only stop on an error. A caller that gets the error can format again.

Since the two bitmap kinds share nothing except page 0 being used, I give each its own small function in the anonymous namespace. QXFormat then reads as refuse, reset the depth, empty page 0, write the bitmap, write the root, with a single result check after the bitmap step. The branch for a local bitmap keeps its contents and still needs only the one root write.

Callers such as examples/write_file.c compare the result with 1, so they handle the newly returned errors without changes. Tests should pin the bitmap's first byte at 0x03 for a one-page file starting at page 1 and at 0x07 for a two-page one. A family record with an impossible bitmap page should give ZUMF_FS_DAMAGED, with page 0 and the directory depth unchanged. An EPROM format whose bitmap read fails should return that negative code instead of ZUMF_OK.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Format: an empty root directory and a fresh page bitmap, kept in the root record on small
 // rewritable devices, in a bitmap file of one or two pages on large ones, and in status memory
-// (through the pending program job) on EPROM devices.
+// (through the pending program job) on EPROM devices. A device whose family record leaves no room
+// for the bitmap file is refused before the first write.
 #include <cstring>
 
 #include "fs/file_structure.h"
@@ -22,6 +23,27 @@
     return last_page <= control::kMaxLocalBitmapLastPage && traits.bitmap == BitmapPlace::kPackets;
 }
 
+// Writes a fresh bitmap file in which page 0 and the file's own pages are used.
+int16_t FormatBitmapFile(int32_t handle, uint8_t *state, uint8_t first_page, int file_pages, int last_page) {
+    uint8_t bitmap[kMaxBitmapBytes + 2] = {};
+    SetPageUsed(bitmap, 0, true);
+    for (int i = 0; i < file_pages; ++i) SetPageUsed(bitmap, first_page + i, true);
+    const uint8_t second_page = static_cast<uint8_t>(first_page + 1);
+    return WriteBitmapFile(handle, state, first_page, second_page, last_page, bitmap, false);
+}
+
+// EPROM pages already programmed stay used; only pages pending in the job are freed.
+int16_t FormatStatusBitmap(int32_t handle, uint8_t *state) {
+    uint8_t bitmap[kMaxBitmapBytes + 2] = {};
+    int16_t r = ReadBitmap(handle, state, bitmap);
+    if (r < 0) return r;
+    // The loop runs past a small device's last page: a page refused here is no failure.
+    for (int page = 0; page <= kFormatLastPage; ++page) MarkBitmapPage(handle, state, page, 0, bitmap);
+    MarkBitmapPage(handle, state, 0, 1, bitmap);
+    r = WriteBitmap(handle, state, bitmap);
+    return r < 0 ? r : int16_t{ZUMF_OK};
+}
+
 }  // namespace
 
 }  // namespace zumf::fs
@@ -38,39 +60,30 @@
     const MemoryTraits &traits = TraitsOf(family_record[family::kMemoryType]);
     const uint8_t bitmap_page = family_record[family::kBitmapPage];
 
+    const BitmapGeometry geometry = BitmapGeometryOf(last_page);
+    const bool local_bitmap = HasLocalBitmap(last_page, traits);
+    const bool bitmap_file = !local_bitmap && traits.bitmap_file;
+
+    // Refused before the first write: the device keeps the structure it has.
+    if (bitmap_file && (bitmap_page == 0 || bitmap_page + geometry.file_pages - 1 > last_page)) return ZUMF_FS_DAMAGED;
+
     slot_bytes[slot::kDirectoryDepth] = 0;
 
     uint8_t root[kRootRecordLength] = {control::kMarkerValue, control::kMarker2Value};
-    if (HasLocalBitmap(last_page, traits)) {
+    if (local_bitmap) {
         root[control::kBitmapFlags] = control::kLocalBitmap;
         root[control::kLocalBitmapBytes] = 0x01;  // page 0 used
     } else {
-        const bool bitmap_file = traits.bitmap_file;
-        const BitmapGeometry geometry = BitmapGeometryOf(last_page);
-        const bool two_pages = geometry.file_pages == 2;
         root[control::kBitmapStart] = bitmap_page;
         root[control::kBitmapPageCount] =
             static_cast<uint8_t>(bitmap_file ? geometry.file_pages : geometry.status_pages);
 
-        // Page 0, then the bitmap file pages, are marked used.
-        uint8_t bitmap[kMaxBitmapBytes + 2] = {};
-        bitmap[0] = !bitmap_file ? 0x01 : two_pages ? 0x07 : 0x03;
-
         // Until the root is complete, the device holds no readable structure.
         int16_t r = WritePagePacketRetrying(handle, state, nullptr, 0, 0);
         if (r != ZUMF_OK) return r;
-        if (bitmap_file) {
-            if (bitmap_page == 0 || bitmap_page + (two_pages ? 1 : 0) > last_page) return ZUMF_FS_DAMAGED;
-            const uint8_t second_page = static_cast<uint8_t>(bitmap_page + 1);
-            r = WriteBitmapFile(handle, state, bitmap_page, second_page, last_page, bitmap, false);
-            if (r != ZUMF_OK) return r;
-        } else {
-            // EPROM pages already programmed stay used; only pages pending in the job are freed.
-            ReadBitmap(handle, state, bitmap);
-            for (int page = 0; page <= kFormatLastPage; ++page) MarkBitmapPage(handle, state, page, 0, bitmap);
-            MarkBitmapPage(handle, state, 0, 1, bitmap);
-            WriteBitmap(handle, state, bitmap);
-        }
+        r = bitmap_file ? FormatBitmapFile(handle, state, bitmap_page, geometry.file_pages, last_page)
+                        : FormatStatusBitmap(handle, state);
+        if (r != ZUMF_OK) return r;
     }
     return WritePagePacketRetrying(handle, state, root, 0, kRootRecordLength);
 }
